When a case of the ask request test fails, the output does not say what the case was about. gtest shows the parameter as a dump of raw bytes, a badly formed nonce is reported only as a length or a position, and a body mismatch does not show the state and token that were given. A failing node script is also hard to tell from a wrong request. Please make the failure text readable: say in words what each case covers, and show the inputs and the offending values. Test names and checks must stay as they are.

The cases are held in `formCase`, a plain struct of five `const char*` members. gtest has no way to print such a struct, so it falls back to a dump of the object's bytes. On a 64-bit platform that is a 40-byte object whose bytes are pointers. These tell the reader nothing, and they can differ from one run to the next because the string literals may be loaded at other addresses.

The case names help only a little. Four of the five, `pick`, `red`, `auto` and `stages`, simply repeat the step. They do not say that `pick` carries the member name `"10"`, which JavaScript puts ahead of `queue`, or that `auto` is there for `1e21`, `-0` and control characters. Somebody who sees `auto` fail has to find the table and work out its purpose from the raw JSON. I want that purpose written down once, next to the name, and shown on failure.

I therefore give `formCase` an `about` member and write a `PrintTo` overload for the struct. gtest finds that overload by argument-dependent lookup, because it sits in the same namespace as the type. An `operator<<` would also work, but `PrintTo` is the hook that exists only for gtest, and it makes clear that the text is for test output. Renaming the cases to something more descriptive would be the other obvious route. I avoid it because the names are part of the full test names, and a filter somewhere may probably select by them.

For `no_state`, the present output describes the parameter as a byte dump. With the new lines it reads `pick to /api/veskpod/train/round: no state, which goes out as null`. For `pick` it ends in `state with an integer-like name, which goes first`. Both sentences match what `JSON.stringify` gives: a missing state is written into the script as `null`, and an integer-like name comes before the other names of its object.

I keep the state and the token out of `PrintTo`. gtest also uses that text when it lists tests, where each test has one line, and raw JSON full of quotes and backslashes is a poor fit there. These two values matter most when the bodies differ, so the body check streams them instead. For `auto`, the reader then sees the given `[1e21,-0,0.1,"\u0000\u001f"]` beside the two bodies, and can compare the input form with both serialised forms. For `no_state` the state line is simply blank, and the parameter text explains why.

The nonce checks have a similar weakness. If the nonce began with an uppercase `A`, `find_first_not_of` would return 0, and the failure would compare 0 with the huge number that `std::string::npos` stands for. If the nonce had 31 digits, the output would only say 31 against 32. The nonce is random, so the value cannot be recovered by running the test again. Streaming `nonce` into both checks keeps the evidence in the output.

The last spot is the exit check after the node run. It streams only `r.err`, and the function returns `r.out` even when node has failed, so the body comparison then probably fails too, against an empty or partial text. That looks like a fault in the helper although the real fault is in the expected text. The new message says that node could not build the expected request, and it includes the script, because token and state are pasted into it as raw JSON and a typo in a new case would show up as a syntax error there.

The conditions themselves do not change. The size is still compared with `32u`, the digits are checked against the same set, and the body is still compared byte for byte with node's text. The step, path, state and token of each of the five cases keep their values. Since the struct is initialised by position, `about` has to be filled in for all five at once, otherwise the later strings would move into the wrong members. Placing it directly after `name` keeps the two descriptive members together.

The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. I see no need for a test of the failure text itself. What has to hold is that the same five cases run under the same names with the same expectations, and the name generator still reads `p.param.name`.

@@ -1,5 +1,7 @@
 // The brain request end to end: the helper's ask() in a child process (the
 // ask driver, built with the test key) against the test brain.
+#include <ostream>
+
 #include "ask_support.h"
 
 namespace trainhelper::testing {
@@ -18,17 +20,26 @@
       ", state: " + (stateJson.empty() ? "null" : stateJson) + ", nonce: " + json(nonce).dump() +
       "}; process.stdout.write(JSON.stringify(o));";
   ProcessResult r = runProcess("node", {"-e", script}, {{"PATH", "/usr/bin:/bin"}});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << "node could not build the expected request text from this script:\n"
+                       << script << "\n"
+                       << r.err;
   return r.out;
 }
 
 struct formCase {
   const char* name;
+  const char* about;  // what the case covers, in words, for the test output
   const char* step;
   const char* path;
   const char* state;  // JSON text, "" for none
   const char* token;  // JSON text
 };
+
+// What gtest prints for a case, in failures and in the test list. State and token stay out of it:
+// the list has one line per test, and the body check shows both when it fails.
+void PrintTo(const formCase& c, std::ostream* os) {
+  *os << c.step << " to " << c.path << ": " << c.about;
+}
 
 class AskForms : public ::testing::TestWithParam<formCase> {};
 
@@ -52,23 +63,31 @@
   // The test can't know the nonce beforehand, so it takes it from the body, checks its form (32
   // lowercase hex digits) and puts it into the expected text.
   const std::string nonce = json::parse(seen[0].body).at("nonce");
-  EXPECT_EQ(nonce.size(), 32u);
-  EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(nonce.size(), 32u) << "nonce: " << nonce;
+  EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << "not all lowercase hex digits, nonce: " << nonce;
   // Compared byte for byte, so member order, number format and escapes must all match node's.
-  EXPECT_EQ(seen[0].body, nodeRequestText(c.token, c.step, c.state, nonce));
+  EXPECT_EQ(seen[0].body, nodeRequestText(c.token, c.step, c.state, nonce))
+      << "the helper's body is not node's JSON.stringify of the same request\n"
+      << "state given: " << c.state << "\n"
+      << "token given: " << c.token;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachPathAndStep, AskForms,
-    ::testing::Values(formCase{"pick", "pick", "/api/veskpod/train/round",
+    ::testing::Values(formCase{"pick", "state with an integer-like name, which goes first", "pick",
+                               "/api/veskpod/train/round",
                                R"({"queue":["a1","b2"],"10":1,"maxBatch":8})", R"("tok-1")"},
-                      formCase{"red", "red", "/api/veskpod/train/round",
+                      formCase{"red", "empty list, escapes in a name and a value, number token",
+                               "red", "/api/veskpod/train/round",
                                R"({"ids":["x"],"fails":[],"é\u2028":"\ud83d\ude00"})", R"(12.5)"},
-                      formCase{"auto", "auto", "/api/veskpod/deploy/plan",
-                               R"([1e21,-0,0.1,"\u0000\u001f"])", R"({"t":[true]})"},
-                      formCase{"stages", "stages", "/api/veskpod/deploy/plan",
-                               R"({"host":"web-1"})", R"(true)"},
-                      formCase{"no_state", "pick", "/api/veskpod/train/round", "", R"("tok")"}),
+                      formCase{"auto", "edge numbers, control characters, object token", "auto",
+                               "/api/veskpod/deploy/plan", R"([1e21,-0,0.1,"\u0000\u001f"])",
+                               R"({"t":[true]})"},
+                      formCase{"stages", "one-member object state, boolean token", "stages",
+                               "/api/veskpod/deploy/plan", R"({"host":"web-1"})", R"(true)"},
+                      formCase{"no_state", "no state, which goes out as null", "pick",
+                               "/api/veskpod/train/round", "", R"("tok")"}),
     [](const ::testing::TestParamInfo<formCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
